The Qt forms test stops at hand-overs from a reader thread, timers and the window's controls. Other things the window logic depends on go untested with the Qt backend. Please extend the test to cover:

- a message posted from another thread reaching a main-window hook and ending a blocked wait
- `checkSynchronize` leaving posted messages alone
- a hand-over made on the GUI thread itself
- the titles of message boxes
- a cancelled and an accepted open dialog
- a hand-over refused after `shutDown`

A regression in any of these could hang or mislead the updater. The existing checks must stay as they are.

The test exercises one route into the GUI thread: a reader thread sleeps for 50 ms and calls `gui.synchronize` with a small function that increments `ran`. It then goes on to a timer and the controls, and it ends with `gui.shutDown()`, after which nothing is checked. `QtGui` promises more than that. It delivers posted messages to main-window hooks, runs a hand-over at once when the caller is already the GUI thread, shows boxes and the open dialog, and refuses hand-overs once it is shutting down. If one of these broke in the Qt backend, this test would still pass.

The posted message deserves the most care, because it takes a different route from a hand-over. A hand-over has a caller blocked until its function has run, whereas a post returns immediately and only the hook shows that it arrived. I therefore need a hook that records what it sees. It returns false, so it claims no message as handled, and it keeps whole `WindowMessage` values so that the parameters can be compared as well as the message number.

The wake-up has to be proved in the same way as for the hand-over: post from a second thread after 50 ms, block in waits of 30 s, and require the whole thing to finish in under 25 s. If the post fails to wake the wait, the message is only found when the 30 s are over, and the 25 s limit catches that. This works only while no timer is enabled, since a tick would also end the wait and hide a missing wake-up. For that reason the check runs before the 100 ms timer is created, and a comment on the helper states the condition.

`checkSynchronize` is documented to run waiting hand-overs and nothing else, so that joining a reader does not run handlers in the middle of the caller's work. With the first message already recorded, I post a second one from the GUI thread and call `checkSynchronize`. The hook must still hold 1 message at that point, and 2 after `processMessages`. An implementation that simply forwarded to `processMessages` would hold 2 too early and fail. The first recorded message must carry `kWmDeviceChange`, `kDbtDevNodesChanged` and 7; the value 7 is arbitrary and only shows that `lParam` arrives intact.

For the modal parts I use `scriptedBox` and `scriptedOpenDialog`, which exist so that tests can answer without a modal loop. With the title set to "updater", a plain box with the text "Done" should be recorded as "updater: Done", an error box with "No device" as "Error: No device", and an exception box with "Read fault" as "updater: Read fault". Comparing the whole list also pins the order and shows that each call produces exactly one box. I compare titles and texts only, because the icon that goes with a kind is not something a scripted answer displays.

The open dialog has two outcomes that matter. It starts with `fileName` set to "old.bin". An empty answer means that the user cancelled, so `execute` returns false and the name stays "old.bin". With the answer "/tmp/new.bin", `execute` returns true and the name becomes that path. The file does not need to exist: the dialog's `fileMustExist` option is off by default, and the answer comes from the script. I expect the backend to take the scripted path as given, which is what the contract of the callback suggests.

Hand-overs get two additions. On the GUI thread, `synchronize` must run the function before it returns, so `ran` goes from 1 to 2 with no message processing in between. Queuing the call instead would block the thread on itself, so a regression there would show up as a hang rather than a failed comparison. After `shutDown`, another thread must get false and `ran` must still be 2. The GUI thread joins that thread without processing messages, which is safe precisely because a refused call does not wait for its turn. Today the test ends at `shutDown`, so a late hand-over that was accepted by mistake would go unnoticed.

Since three places now hand over the same increment, I move it from the lambda into a named function, `increment`. The reader's check keeps its meaning: the call must return true and it is given the same counter.

I considered separate test cases, which would give more precise names in a failure report. However, a `QtGui` creates the `QApplication`, which must not exist beforehand, so several cases in one process would each have to tear it down and build it again, or share a global object. Running helper functions against the single `gui` avoids both. The posted-message and dialog checks each get their own function, which keeps the test body readable.

Lifetimes are the remaining trap. The recording hook and the scripted callbacks refer to locals of the helpers, while `gui` outlives them. The hook is therefore removed before the `ASSERT_EQ` that can leave the function early, and both callbacks are set back to `nullptr` once they have been used. The opening comment of the file lists what the test covers, so it has to name the new subjects too.

@@ -1,11 +1,16 @@
 // The Qt backend of the forms seam on the offscreen platform: hand-over from another thread,
-// waits that are woken rather than spinning, timers, and the window's controls.
+// waits that are woken rather than spinning, posted messages, timers, the window's controls,
+// scripted answers to boxes and the open dialog, and the refusal of hand-overs after shutDown.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QToolButton>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/forms/Qt.h"
 
@@ -19,6 +24,70 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+void increment(void* counter) { ++*static_cast<int*>(counter); }
+
+// Keeps the messages of the main window that it sees; handles none of them.
+struct RecordingHook : nuv::forms::MainWindowHook {
+  bool onMainWindowMessage(const nuv::forms::WindowMessage& message) override {
+    seen.push_back(message);
+    return false;
+  }
+  std::vector<nuv::forms::WindowMessage> seen;
+};
+
+// Call with no timer enabled: a tick would end the wait as well.
+void checkPostedMessages(nuv::forms::QtGui& gui) {
+  RecordingHook hook;
+  gui.hookMainWindow(hook);
+  std::thread poster([&] {
+    std::this_thread::sleep_for(50ms);
+    gui.postMainWindowMessage({nuv::forms::kWmDeviceChange, nuv::forms::kDbtDevNodesChanged, 7});
+  });
+  const auto start = std::chrono::steady_clock::now();
+  while (hook.seen.empty() && std::chrono::steady_clock::now() - start < 60s) {
+    gui.processMessages();
+    if (hook.seen.empty()) gui.waitForMessages(30s);
+  }
+  poster.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
+  // checkSynchronize leaves a posted message to the next processMessages.
+  gui.postMainWindowMessage({nuv::forms::kWmDeviceChange, 0, 0});
+  gui.checkSynchronize();
+  EXPECT_EQ(hook.seen.size(), 1u);
+  gui.processMessages();
+  gui.unhookMainWindow(hook);
+  ASSERT_EQ(hook.seen.size(), 2u);
+  EXPECT_EQ(hook.seen[0].message, nuv::forms::kWmDeviceChange);
+  EXPECT_EQ(hook.seen[0].wParam, nuv::forms::kDbtDevNodesChanged);
+  EXPECT_EQ(hook.seen[0].lParam, 7);
+}
+
+void checkBoxesAndOpenDialog(nuv::forms::QtGui& gui) {
+  gui.setTitle("updater");
+  std::vector<std::string> boxes;
+  gui.scriptedBox = [&](nuv::forms::BoxKind, std::string_view title, std::string_view text) {
+    boxes.push_back(std::string(title) + ": " + std::string(text));
+  };
+  gui.messageBox(nuv::forms::BoxKind::Plain, "Done");
+  gui.messageBox(nuv::forms::BoxKind::Error, "No device");
+  gui.messageBox(nuv::forms::BoxKind::Exception, "Read fault");
+  gui.scriptedBox = nullptr;
+  const std::vector<std::string> expected{"updater: Done", "Error: No device",
+                                          "updater: Read fault"};
+  EXPECT_EQ(boxes, expected);
+
+  nuv::forms::OpenDialog dialog(gui);
+  dialog.fileName = "old.bin";
+  std::optional<std::string> answer;  // empty: the user cancels
+  gui.scriptedOpenDialog = [&](const nuv::forms::OpenDialog&) { return answer; };
+  EXPECT_FALSE(dialog.execute());
+  EXPECT_EQ(dialog.fileName, "old.bin");
+  answer = "/tmp/new.bin";
+  EXPECT_TRUE(dialog.execute());
+  EXPECT_EQ(dialog.fileName, "/tmp/new.bin");
+  gui.scriptedOpenDialog = nullptr;
+}
+
 TEST(QtGui, HandOversTimersAndControls) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   nuv::forms::QtGui gui("forms-qt-test");
@@ -27,7 +96,7 @@
   int ran = 0;
   std::thread reader([&] {
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(gui.synchronize([](void* c) { ++*static_cast<int*>(c); }, &ran));
+    EXPECT_TRUE(gui.synchronize(increment, &ran));
   });
   const auto start = std::chrono::steady_clock::now();
   while (ran == 0 && std::chrono::steady_clock::now() - start < 60s) {
@@ -38,6 +107,12 @@
   EXPECT_EQ(ran, 1);
   // Woken by the hand-over, not by the end of the 30 s wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
+
+  // On the GUI thread itself a hand-over runs at once.
+  EXPECT_TRUE(gui.synchronize(increment, &ran));
+  EXPECT_EQ(ran, 2);
+
+  checkPostedMessages(gui);
 
   // Waiting for a timer does not burn the CPU.
   nuv::forms::Timer timer(gui);
@@ -89,7 +164,14 @@
   EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 0, 0));
   const QImage shot = gui.grab();
   EXPECT_EQ(shot.pixel(100, 80) & 0xFFFFFF, 0xFF0000u);
+
+  checkBoxesAndOpenDialog(gui);
   gui.shutDown();
+
+  // From now on a hand-over is refused, and its function does not run.
+  std::thread late([&] { EXPECT_FALSE(gui.synchronize(increment, &ran)); });
+  late.join();
+  EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
